When a test of the common controls fails, the dialog is destroyed and its recorded notifications are cleared, so all that remains is the assertion's message. For a wrong pixel that is two colour numbers, which say little about what the control looked like. Let someone set the environment variable CORV_FAILURE_DIR to a folder and find there, for each failed test of this fixture, a PNG of the screen and a text list of the notifications the dialog received, both named after the test. If the files cannot be written, say so on standard error. Without the variable, nothing changes.

The fixture's destructor destroys the dialog if it still exists and then calls `notifications.clear()`. That is right for isolation, since the list is static and records must not leak into the next test. It also means that the two things a failed test was judging, what the dialog reported and what it drew, are gone by the time anybody reads the result.

For the pixel checks this hurts most. `presented_pixel` gives a COLORREF, so a failed comparison shows two numbers. Those numbers cannot tell a highlight on the wrong field from a row drawn a few pixels lower or a dialog that never painted. The date picker and list view tests rely heavily on such comparisons, and the screen they run on is headless, so nobody can watch it either.

The destructor is the natural place to save this evidence. It runs after the test body, whether the body finished or left early through a fatal assertion, and at that point the window and the records still exist. GoogleTest's `HasFailure()` should still answer for the current test there, because the framework deletes the fixture object before it finishes with the test. I rely on `DisplayTest` being an ordinary GoogleTest fixture, which the tests' use of its assertions makes near certain. The other assumption is that its teardown leaves the screen alone until this destructor has run. That is probably so, given that the destructor already destroys a window, but it should be checked.

I considered saving a picture inside the pixel readers instead. They do not know the expected colour, so they cannot tell a good reading from a bad one and would have to write a file on every call. Saving once at the end has a cost: a test that carries on after a failed `EXPECT_EQ` leaves a picture of its final state, not of the moment of failure. For a short test that is usually close enough, and a fatal assertion stops the body where it fails.

The feature has to be opt-in, because a test run should not scatter files by default. An environment variable suits this, since it needs no change to the fixture's interface or to any test. `failure_file` returns an empty path when `CORV_FAILURE_DIR` is unset or empty, and the destructor then skips the whole block. A passing test skips it as well, even with the variable set, because `HasFailure()` is checked first.

File names need some care. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist. With the folder set to `/tmp/shots`, a suite `Zones/PickerTest` with a test `Steps/0` would ask for `/tmp/shots/Zones/PickerTest.Steps/0.png`. Replacing each slash with an underscore gives `/tmp/shots/Zones_PickerTest.Steps_0.png` instead. I append the extension to the string and do not use `replace_extension`, because the name already contains a dot and everything after it would be lost.

The order of the two files matters. The picture should be current, so a live dialog is painted first, just as the pixel readers paint before they read. Painting can let pending messages reach the dialog procedure, which may add records the test never saw. So I write the notifications first, then paint, then write the PNG. If the test has already destroyed its dialog, the paint is skipped and the screen is saved as last presented. The existing check before `DestroyWindow` stays separate, because handling messages during the paint could in principle close the dialog.

The text list has one line for each record, oldest first. Common control codes are unsigned values counted down from zero, so `DTN_DATETIMECHANGE` would print as 4294966537; cast to `int`, it reads -759, which can be matched against its definition. Suppose a picker with id 101 reports 9:05. Today that record disappears with the `clear()`. With the variable set and the test failed, the file holds `WM_NOTIFY id 101 code -759 item -1 state 0 -> 0 time 9:5`. A `WM_COMMAND` line stops after its code, since the item and state fields mean nothing there.

Writing can fail, for instance when the folder cannot be created. That must not throw out of a destructor, so `create_directories` takes an `std::error_code`, and the outcome shows in whether the files themselves were written. `write_notifications` closes its stream before testing it, so an error while flushing counts too. If either file is missing, one line on standard error names both paths. A test that fails before anything was shown has no screen surface, so it keeps its list and gets that line as well.

An automated check of this would need a test that really fails, which does not belong in the normal suite. I would check it by hand: break one pixel expectation, run with the variable set and look for both files, then run without it and confirm that no file appears. A parameterised test is worth including because of the slashes. Files from an earlier run are overwritten when the same test fails again, but they are not deleted when it passes, so an empty folder is the best starting point.

@@ -4,8 +4,21 @@
  * procedure turns each WM_NOTIFY and WM_COMMAND into a record in one static list. The pixel
  * readers first paint and present, then translate control coordinates to the screen through the
  * window rectangle. A test opens its dialog before using them.
+ *
+ * With CORV_FAILURE_DIR set to a folder, a failed test leaves there a picture of the screen (.png)
+ * and the list of its records (.txt), both named after the test.
  */
 #include "platform/controls/common_control_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "display/screen.h"
 #include "gdi/surface.h"
@@ -39,6 +52,25 @@
   return seen;
 }
 
+// Writes one line for each record, oldest first; false when the file could not be written.
+bool write_notifications(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  for (const SeenNotification& seen : CommonControlTest::notifications) {
+    // Common controls count their codes down from zero: as an int, DTN_DATETIMECHANGE reads -759.
+    out << (seen.command ? "WM_COMMAND" : "WM_NOTIFY") << " id " << seen.id << " code "
+        << static_cast<int>(seen.code);
+    if (!seen.command) {
+      out << " item " << seen.item << " state " << seen.old_state << " -> " << seen.new_state;
+    }
+    if (seen.code == DTN_DATETIMECHANGE) {
+      out << " time " << seen.time.wHour << ':' << seen.time.wMinute;
+    }
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 // A pixel of the screen as last presented.
 COLORREF presented_pixel(int x, int y) {
   gdi::Surface* surface = display::screen_surface();
@@ -47,11 +79,39 @@
   return surface != nullptr ? gdi::to_colorref(surface->pixel(x, y)) : CLR_INVALID;
 }
 
+// The running test's file in CORV_FAILURE_DIR, or an empty path when that is not set.
+std::filesystem::path failure_file(const char* extension) {
+  const char* folder = std::getenv("CORV_FAILURE_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  // An error here shows when the file itself cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + extension;
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / name;
+}
+
 }  // namespace
 
 CommonControlTest::CommonControlTest() { notifications.clear(); }
 
 CommonControlTest::~CommonControlTest() {
+  if (HasFailure()) {
+    const std::filesystem::path records = failure_file(".txt");
+    const std::filesystem::path picture = failure_file(".png");
+    if (!records.empty()) {
+      // The records go first, since painting handles messages and could add to them.
+      const bool listed = write_notifications(records);
+      if (dialog_ != nullptr && IsWindow(dialog_)) paint();
+      const bool drawn =
+          display::screen_surface() != nullptr && display::write_screen_png(picture);
+      if (!listed || !drawn) {
+        std::cerr << "Could not write both " << records << " and " << picture << '\n';
+      }
+    }
+  }
   // A test may already have destroyed the dialog itself.
   if (dialog_ != nullptr && IsWindow(dialog_)) DestroyWindow(dialog_);
   notifications.clear();
